The tests for `qor course` accept only one successful call, `--seed -5` without a run id, and check that the printed launch has no `runId`. A run id is only tested where the command refuses it, so a launch that lost or garbled the id would go unnoticed. Please cover accepted run ids: given before or after the seed, containing characters that JSON escapes, and containing non-ASCII UTF-8. Each such launch must carry the id unchanged and still be accepted by `qor verify`. Also check that the same seed prints the same launch again, and that adding an id changes nothing else in it.

The one successful call in these tests passes `--seed` and `-5` and nothing else. It then checks with `EXPECT_FALSE` that the parsed launch does not contain `runId`. The other rows I see using `--run-id` belong to the refusal table, where the command must print an error. The documented output of the command is an object with `runId`, `seed` and `course`, so one of the three documented members has no positive check here.

The consequence is easy to work out. Take the arguments `--seed -5 --run-id run-1`. If `RunCourse` parsed the id and then forgot to write it, the present successful test would still pass, because it never supplies an id and in fact expects the key to be absent. With the new cases, `launch.contains("runId")` would be false while the expected id has a value, and the test would stop at that comparison.

The existing successful test already does most of what an id case needs. It checks the exit status, checks that the output is one line, compares the two seeds, writes the launch to a file and runs `RunVerify` on it. Copying that body for each id would duplicate the file handling. I therefore turn it into a parameterised test, `CourseLaunches`, in the same way that the refusals are already table-driven. Its rows hold a case name, the arguments and an optional expected id.

An alternative is to pull the verification part out into a helper function and write separate tests around it. That would work, but it moves a block of file handling that is correct as it stands, and every new test would have to remember to call the helper. With parameters, the body stays in place and each row goes through all of its checks. The row without an id keeps the present call, so nothing that is checked today is lost.

The check on `runId` has to serve both kinds of row. I compare `launch.contains("runId")` with `has_value()` of the expected id, and only read the member when an id is expected. The comparison is an assertion rather than an expectation because `launch` is const, and `operator[]` on a const object must not be used with a key that is absent. For the row without an id this is at least as strict as the present `EXPECT_FALSE`.

Two rows give the same id, `run-1`, once after the seed and once before it. The usage text writes the seed first, but the refusal table already has a row that begins with `--run-id`, so the order is evidently meant to be free. I also add a refusal in which a good run id is followed by `--seed` with no value. It expects `--seed needs a value`, the same problem as when `--seed` stands alone.

Another row uses an id with double quotes and a backslash, `a "b" \c`. Written into the object without escaping, the first inner quote would end the string early, and `Json::parse` would throw. Written correctly, the text contains escape sequences, and parsing gives back the same characters that were passed. Comparing the parsed string instead of the raw text keeps the test independent of how the escapes are spelled.

The last row uses the bytes `c3 a4` inside `läuft`. The refusal table has a lone `c3`, which starts a two-byte sequence and never finishes it, and the command rejects that with `--run-id needs UTF-8 text`. The new row is the counterpart: the same first byte, properly completed, must be accepted. Together they show that the check rejects broken UTF-8 and not every byte outside ASCII. In the literal, the letter after `\xa4` is `u`, which is not a hex digit, so the string does not need to be split.

All rows keep seed `-5`. The verdict is expected to contain `"tick":30`, and that is already established for this seed with no input. Another seed might place something in the way within those thirty ticks, and I have no basis in the code for ruling that out. Keeping the seed fixed also means that a failing row points to the run id and not to the course.

The rows write files whose names depend only on the process id. That is still safe, because the cases within one process run one after another, and each removes both files at its end. No assertion stands between writing the files and removing them, only expectations. I extend the comment there to say this, since the names are now shared by several cases.

One property does not fit a single row, because it compares two calls. A separate test prints the launch for seed `-5` twice and expects identical text. It then prints it with `run-1`, erases `runId`, expects that exactly one member was erased, and compares the rest with the plain launch. If the id leaked into the course or its seed, the two dumps would differ. I compare dumps because a mismatch is then reported as ordinary text.

Some details follow from this. The rows have names, so a failure reads as `RunIdBeforeTheSeed` and not as an index. `<optional>` is needed for the expected id, and I include `<algorithm>` and `<string_view>` directly, since the tests use `std::count` and `std::string_view`. The command itself does not change. I expect the verifier to take a launch with an id, because such a launch is what the command documents for a verified run.

@@ -1,14 +1,18 @@
-// `qor course`: its arguments, and a launch that `qor verify` takes as it is.
+// `qor course`: its arguments, the run id it puts into a launch, and launches that `qor verify`
+// takes as they are.
 
 #include "app/course_command.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exit_codes.h"
@@ -51,6 +55,7 @@
                       Refusal{{"--run-id", "x"}, "--seed is required"},
                       Refusal{{"--seed"}, "--seed needs a value"},
                       Refusal{{"--seed", "7", "--run-id"}, "--run-id needs a value"},
+                      Refusal{{"--run-id", "x", "--seed"}, "--seed needs a value"},
                       Refusal{{"--seed", "seven"}, "--seed needs a 32-bit integer"},
                       Refusal{{"--seed", "4294967296"}, "--seed needs a 32-bit integer"},
                       // A launch with seed 0 draws a fresh seed at every start.
@@ -63,25 +68,39 @@
                               "--run-id needs UTF-8 text, got \"r\\xff\\xfe1\""},
                       Refusal{{"--run-id", "\xc3", "--seed", "7"}, "--run-id needs UTF-8 text"}));
 
-// A negative seed shows that the sign survives the whole way: parsing the argument, printing the
-// launch and reading it back in the verifier.
-TEST(CourseCommand, PrintsOneLaunchThatQorVerifyTakesAsItIs) {
+// One row of the table of accepted arguments: a name for the case, the arguments, and the run id
+// the launch must carry, if any.
+struct Acceptance {
+  std::string name;
+  std::vector<std::string_view> args;
+  std::optional<std::string> runId;
+};
+
+class CourseLaunches : public ::testing::TestWithParam<Acceptance> {};
+
+// Every row has seed -5. A negative seed shows that the sign survives the whole way: parsing the
+// argument, printing the launch and reading it back in the verifier.
+TEST_P(CourseLaunches, AreOneLineThatQorVerifyTakesAsItIs) {
   testing::LogCapture log;
   std::ostringstream out;
   std::ostringstream err;
-  const std::vector<std::string_view> args = {"--seed", "-5"};
-  ASSERT_EQ(RunCourse(args, out, err), ExitOk) << err.str();
+  ASSERT_EQ(RunCourse(GetParam().args, out, err), ExitOk) << err.str();
   const std::string text = out.str();
   // Exactly one newline means the whole launch stays on a single line, however large the course
   // is.
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   const Json launch = Json::parse(text);
-  EXPECT_FALSE(launch.contains("runId"));
+  // Without the argument the key is absent, rather than null or empty.
+  ASSERT_EQ(launch.contains("runId"), GetParam().runId.has_value());
+  if (GetParam().runId) {
+    EXPECT_EQ(launch["runId"].get<std::string>(), *GetParam().runId);
+  }
   EXPECT_EQ(launch["seed"], -5);
   // The seed stands both in the launch and inside its course, and the two must agree.
   EXPECT_EQ(launch["course"]["seed"], -5);
 
   // The process id keeps test processes running side by side from overwriting each other's files.
+  // The cases within one process run in turn and remove their files, so they can share the names.
   const auto stem =
       std::filesystem::temp_directory_path() / ("qor-course-" + std::to_string(::getpid()));
   const std::string launchPath = stem.string() + "-launch.json";
@@ -102,5 +121,39 @@
   std::filesystem::remove(replayPath);
 }
 
+// The last id holds a finished two-byte UTF-8 sequence, where the refusals have a broken one.
+INSTANTIATE_TEST_SUITE_P(
+    SeedMinusFive, CourseLaunches,
+    ::testing::Values(
+        Acceptance{"WithoutARunId", {"--seed", "-5"}, std::nullopt},
+        Acceptance{"RunIdAfterTheSeed", {"--seed", "-5", "--run-id", "run-1"}, "run-1"},
+        Acceptance{"RunIdBeforeTheSeed", {"--run-id", "run-1", "--seed", "-5"}, "run-1"},
+        Acceptance{"RunIdThatJsonEscapes",
+                   {"--seed", "-5", "--run-id", "a \"b\" \\c"},
+                   "a \"b\" \\c"},
+        Acceptance{"RunIdBeyondAscii",
+                   {"--seed", "-5", "--run-id", "l\xc3\xa4uft"},
+                   "l\xc3\xa4uft"}),
+    [](const ::testing::TestParamInfo<Acceptance>& info) { return info.param.name; });
+
+// What the command prints for arguments it must accept.
+std::string Printed(const std::vector<std::string_view>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunCourse(args, out, err), ExitOk) << err.str();
+  return out.str();
+}
+
+// The run id only labels a launch; the seed alone decides the rest.
+TEST(CourseCommand, PrintsTheSameCourseWhateverTheRunId) {
+  testing::LogCapture log;
+  const std::string plain = Printed({"--seed", "-5"});
+  EXPECT_EQ(Printed({"--seed", "-5"}), plain);
+  Json named = Json::parse(Printed({"--seed", "-5", "--run-id", "run-1"}));
+  ASSERT_EQ(named.erase("runId"), 1u);
+  // Compared as text, so that a failure shows both launches.
+  EXPECT_EQ(named.dump(), Json::parse(plain).dump());
+}
+
 }  // namespace
 }  // namespace qor::app
